The terminal password question mistakes a reading that stops for an answer. If the read fails after part of the password has arrived, that fragment goes to the server as the whole password. On POSIX, a signal that does not end the conversion can also end the question. On Windows, Ctrl+Z at the start of the line followed by Enter is sent as a password, although it is how a console user signals end of input.

A broken-off reading should count as no answer, a harmless signal should leave the question standing, and Ctrl+Z should decline. On POSIX, output after a question not finished with Enter should start on its own line.

Both versions of `askOnTerminal` have to decide, once reading stops, whether the user answered. At present they decide it mostly from whether any text arrived. On POSIX the test is `got == 1 || !line.isEmpty()`, and on Windows it is `ended || !line.empty()`. Neither test asks why the loop stopped, and that is the cause of the problem.

On POSIX the loop runs while `::read` returns 1 and the byte is not a newline. It therefore stops for three different reasons: a newline, a return of 0 at the end of input, and a return of -1 on an error. The last two are then treated alike. End of input after some text is a reasonable answer, because the user typed it and closed it with Ctrl+D. An error after some text only means that the rest is unknown, yet the fragment is returned as the password with `true`.

The error need not be serious. A signal whose handler was installed without `SA_RESTART` makes a blocked `::read` return -1 with `EINTR`, and the single `::write` of the prompt can fail in the same way or accept only part of the text. With nothing typed yet, the question then ends as if the user had declined. I cannot tell from this code which signals have such handlers in the running program, but the prompt should not depend on there being none.

Take a user who types `abc`, presses Ctrl+D once, and means to go on with `def` and Enter. In canonical mode the first Ctrl+D hands over `abc` without a newline, and the next `::read` blocks. If a signal interrupts that call, the present code has `got == -1` and `line == "abc"`, so it returns `true` with the password `abc`. With the new code the read is repeated, `def` and the newline arrive, and the password is `abcdef`. If the read fails with `EIO` instead, the result is `false` and an empty password.

Repeating on every `EINTR` would be wrong, though. `InterruptGuard` handles SIGINT, SIGTERM and SIGHUP by undoing the conversion's outside effects, putting the terminal's echo back and raising the signal again. Normally the program ends there. If it somehow continues, the terminal no longer has the settings the question relies on and the conversion is being abandoned, so the question must stop. `InterruptGuard::interrupted()` reports exactly that, so I repeat a call only when `errno` is `EINTR` and no interrupt has come. That condition sits in one small function, `brokenBySignal`, which both the reading and the writing use.

On Windows the loop stops when a newline has been found, when `ReadConsoleW` fails, or when it returns no characters. Input arrives in chunks of at most 256 characters, so a longer line needs more than one call. If the first call delivers 256 characters without a newline and the second fails, the present test sees a non-empty `line` and returns those 256 characters as the password. In line mode a finished answer carries its newline, so the newline alone should decide that an answer is complete.

Ctrl+Z is a separate Windows case with the same effect. `ReadConsoleW` does not turn it into an end of input, but puts the character 0x1A in the buffer. Pressing Ctrl+Z and Enter gives 0x1A, `\r` and `\n`, so `ended` is true and the present code returns a one-character password. Console programs conventionally read a line that begins with that character as end of input. With the new code the same keys return `false`, which is what the password prompt's contract uses for a user who declines. I check only the first character, so a 0x1A later in the line is still taken literally.

I considered tightening only the two final conditions, for example by requiring `got >= 0` on POSIX. That would reject the fragment, but it would still end the question on a harmless signal, and the reason for stopping would remain encoded in several variables. Naming the outcome is clearer. `LineEnd` has three values, `Newline`, `EndOfInput` and `BrokenOff`, and each platform's `readLine` returns one of them. `askOnTerminal` then states directly which outcomes are answers.

The two platforms accept slightly different outcomes, and that is deliberate. On POSIX, `EndOfInput` with text before it remains an answer, as it is today, and `EndOfInput` with no text remains a refusal. On Windows, `EndOfInput` only arises from a leading Ctrl+Z, so only `Newline` is accepted there. Pressing Enter alone still returns `true` with an empty password on both platforms, because an empty line is a complete line.

There is also a visible difference in how the question finishes. The Windows code writes `\r\n` after every question. The POSIX code relies on `ECHONL`, which echoes a newline only when one is typed. After Ctrl+D on an empty line nothing moves the cursor, so whatever is printed next continues on the prompt's line. I write a newline to the terminal whenever the outcome is not `Newline`, after the settings are restored and before the descriptor is closed. After Enter nothing more is written, since the terminal has already echoed the line end.

The prompt itself goes out through `writeAll`, which continues after a partial write and repeats one that a signal interrupted. A return of 0 counts as a failure there, so the loop cannot spin without progress. If the prompt cannot be written, nothing is read and the outcome is `BrokenOff`, which keeps the present rule that an unshown question has no answer. The same function writes the closing newline, and its result is ignored there because nothing useful could follow from a failure.

The `password` argument needs attention too. Both versions assign it whether or not there was an answer, and after this change `line` may hold a fragment or the Ctrl+Z character when the result is `false`. I assign an empty string in that case, so that a caller never receives text that was judged not to be an answer. On Windows a `Newline` outcome guarantees that `find_first_of` finds a line end, so the fallback to the full length is no longer needed. The clearing of the chunk buffer moves into `readLine` with the buffer, and `line` is still cleared before the function returns.

A test on POSIX would best drive the question through a pseudo-terminal. It should pin down that Enter returns the typed text, that text followed by two Ctrl+D presses returns that text, and that Ctrl+D alone returns `false` and leaves a newline on the terminal. It should also deliver a signal with a handler lacking `SA_RESTART` during the question, and check that the text typed afterwards is returned. On Windows the cases worth checking are a line longer than 256 characters, which must arrive whole, and Ctrl+Z with Enter, which must return `false` with an empty password.

@@ -10,6 +10,7 @@
 #include <string>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 namespace vesk::convert {
 
 namespace {
+
+// How the reading of an answer ended: with its line complete, at the end of the input, or broken off before either.
+enum class LineEnd { Newline, EndOfInput, BrokenOff };
 
 QString promptText(const QString& storeName, bool wrong) {
     return (wrong ? QStringLiteral("Contraseña incorrecta. ") : QString()) +
@@ -45,6 +49,20 @@
             CloseHandle(out);
     }
     bool usable() { return in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && GetConsoleMode(in, &mode); }
+    // Reads one line with its end. The console reports no end of input: a line that begins with Ctrl+Z stands for it.
+    LineEnd readLine(std::wstring& line) {
+        wchar_t chunk[256];
+        DWORD got = 0;
+        LineEnd end = LineEnd::BrokenOff;
+        while (end == LineEnd::BrokenOff && ReadConsoleW(in, chunk, DWORD(std::size(chunk)), &got, nullptr) &&
+               got > 0) {
+            line.append(chunk, got);
+            if (line.find(L'\n') != std::wstring::npos)
+                end = line.front() == L'\x1a' ? LineEnd::EndOfInput : LineEnd::Newline;
+        }
+        SecureZeroMemory(chunk, sizeof chunk);
+        return end;
+    }
     bool write(const QString& text) {
         DWORD written = 0;
         return WriteConsoleW(out, text.utf16(), DWORD(text.size()), &written, nullptr) && written == DWORD(text.size());
@@ -60,22 +78,13 @@
     InterruptGuard::setSilencedTerminal(console.in, console.mode);
     SetConsoleMode(console.in, (console.mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~DWORD(ENABLE_ECHO_INPUT));
     FlushConsoleInputBuffer(console.in);
-    bool answered = console.write(promptText(storeName, wrong));
     std::wstring line;
-    wchar_t chunk[256];
-    DWORD got = 0;
-    bool ended = false;
-    while (answered && !ended && ReadConsoleW(console.in, chunk, DWORD(std::size(chunk)), &got, nullptr) && got > 0) {
-        line.append(chunk, got);
-        ended = line.find(L'\n') != std::wstring::npos;
-    }
-    SecureZeroMemory(chunk, sizeof chunk);
+    // Only a complete line is an answer: what came before a failed read may be a part of one.
+    const bool answered = console.write(promptText(storeName, wrong)) && console.readLine(line) == LineEnd::Newline;
     SetConsoleMode(console.in, console.mode);
     InterruptGuard::clearTerminal();
     console.write(QStringLiteral("\r\n")); // the line the hidden answer did not end on screen
-    answered = answered && (ended || !line.empty());
-    const size_t end = line.find_first_of(L"\r\n");
-    password = QString::fromWCharArray(line.data(), qsizetype(end == std::wstring::npos ? line.size() : end));
+    password = answered ? QString::fromWCharArray(line.data(), qsizetype(line.find_first_of(L"\r\n"))) : QString();
     SecureZeroMemory(line.data(), line.size() * sizeof(wchar_t));
     return answered;
 }
@@ -88,6 +97,40 @@
 }
 
 #else
+
+// Whether the call that just failed is to be repeated: a signal broke it off, and no interrupt of the conversion came.
+bool brokenBySignal() {
+    return errno == EINTR && !InterruptGuard::interrupted();
+}
+
+// Writes all of the text to the terminal, in as many calls as it takes.
+bool writeAll(int tty, const QByteArray& text) {
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(tty, text.constData() + done, size_t(text.size() - done));
+        if (written > 0)
+            done += written;
+        else if (written == 0 || !brokenBySignal())
+            return false;
+    }
+    return true;
+}
+
+// Reads one line from the terminal, without its newline.
+LineEnd readLine(int tty, QByteArray& line) {
+    for (;;) {
+        char c = 0;
+        const ssize_t got = ::read(tty, &c, 1);
+        if (got == 0)
+            return LineEnd::EndOfInput;
+        if (got == 1 && c == '\n')
+            return LineEnd::Newline;
+        if (got == 1)
+            line.append(c);
+        else if (!brokenBySignal())
+            return LineEnd::BrokenOff;
+    }
+}
 
 // Asks for the server's password on the terminal, without echo; false where there is no terminal or no answer.
 bool askOnTerminal(const QString& storeName, bool wrong, QString& password) {
@@ -105,21 +148,20 @@
         silent.c_lflag |= ECHONL;
         tcsetattr(tty, TCSAFLUSH, &silent);
     }
-    bool answered = ::write(tty, prompt.constData(), size_t(prompt.size())) == prompt.size();
     QByteArray line;
-    char c = 0;
-    ssize_t got = 0;
-    while (answered && (got = ::read(tty, &c, 1)) == 1 && c != '\n')
-        line.append(c);
-    answered = answered && (got == 1 || !line.isEmpty());
+    const LineEnd end = writeAll(tty, prompt) ? readLine(tty, line) : LineEnd::BrokenOff;
+    // The end of the input completes the text before it; with none before it, the user declined.
+    const bool answered = end == LineEnd::Newline || (end == LineEnd::EndOfInput && !line.isEmpty());
     if (terminal) {
         tcsetattr(tty, TCSAFLUSH, &settings);
         InterruptGuard::clearTerminal();
     }
+    if (end != LineEnd::Newline)
+        writeAll(tty, QByteArrayLiteral("\n")); // the line no typed newline ended on screen
     ::close(tty);
     if (line.endsWith('\r'))
         line.chop(1);
-    password = QString::fromLocal8Bit(line);
+    password = answered ? QString::fromLocal8Bit(line) : QString();
     line.fill('\0');
     return answered;
 }
